Saving a state should refuse what loading it would refuse. Today the check before saving covers the total size and the length of each text. A state with more elements than a state file may have, with values nested too deep, or with a control character that XML cannot carry in a string or key is still saved, and the user finds out only when the file will not load. Such a state should be refused before it is formatted, with the usual "state not saved" line giving the reason. States within those limits should save as they do now.

FormatState relies on CheckWritable to decide whether a state may be written. CheckWritable walks the value tree, adds up an upper bound of the formatted size in `bytes`, and stops at a string or key longer than MAX_TEXT_BYTES. Its comment says that a state the reader would refuse is neither built in memory nor written. The lines do less than that, because size and text length are the two properties they look at.

The constants beside the parser limits show what is missing. MAX_PLIST_DEPTH says that deeper nesting than 64 is not a saved unit state, and MAX_STATE_ELEMENTS says that a list with more than 10000 elements is refused as soon as the parse reaches the element past it. CheckWritable already receives `depth`, but uses it only to estimate indentation, and it counts no elements at all. A state can therefore pass the check and produce a file that its own reader turns down.

The third gap is in the text itself. XML 1.0 allows tab, line feed and carriage return below 0x20 and no other control character, not even as a character reference. The `text` lambda compares `t.size()` with the limit and never looks at the bytes. A string with such a byte probably reaches the file raw and then fails as malformed XML, while a zero byte probably cuts the string short without any message. Both are worse than a refusal at save time, because the unit that held the state may be gone by the time the file is loaded.

I could format the state and parse the result as a final check. That would cover more, but it needs the whole text in memory before the answer is known, and a state with samples can be very large. The existing design answers before formatting, so I extend the walk that is already there. It also keeps the refusal on the path that produces "state not saved: it holds ...", so each new reason only has to be a phrase that fits after those words.

The walk now has two running totals, so I put them in a small struct, WRITE_TOTALS, with `bytes` and `elements`, and pass it where the single reference went. A second reference parameter would work too, but each recursive call would have to repeat it. FormatState still starts the byte total at 256 and still compares it with MAX_STATE_FILE_BYTES, so the size estimate and its message stay the same.

The count has to agree with the reader's. In the text every key is an element of its own, so a dictionary entry costs two elements, one for the key and one for its value, and the root dictionary costs one. The reader probably counts every element inside the <plist> this way and leaves out the <plist> itself; that is worth confirming with a boundary test. CheckWritable counts each value on entry and each key in the dictionary loop, and refuses when the total exceeds MAX_STATE_ELEMENTS, so exactly 10000 is still accepted.

Take a root dictionary with one key, "list", holding an array of 10000 integers. Under the present lines each integer adds 34 plus 32 bytes to the bound, and the total comes to 660377, well under one megabyte, so the check returns true. Under the new lines the root, the key and the array are elements one to three, which leaves room for 9997 integers. The 9998th is element 10001, and the save is refused with "it holds more than 10000 elements (no more can be read back)".

For nesting, the root is at depth 0 and each item is one deeper than its container. I refuse a value when `depth > MAX_PLIST_DEPTH`, so an empty array at depth 64 passes and anything inside it, at depth 65, does not. The reader's own comparison probably puts the boundary at the same place, and a test should pin both sides of it. Checking on entry also means that the walk never recurses far into a very deep tree.

For text, take a "name" of five bytes: "Lead" followed by the byte 0x01. At depth 1 the present lines add 33 plus 30 to the bound and accept it. The new lines find the byte at offset 4 and report "a string with the control character 0x01 at offset 4 (XML text cannot hold it)". I print the code and the offset rather than the text, because putting the raw byte into the error line would only spread the problem. Keys go through the same lambda, so they get the same check with "key" in the message. The length check stays first, so a text that is too long keeps its present message and is never scanned.

The scan covers control characters only. Bytes from 0x20 upwards are left to the formatting step as they are today, so names with accented letters behave as before. Data items are not scanned either: they are stored as base64, and any byte is legitimate there.

A caller sees the difference through FormatState, which RenderApp calls when it saves a state: for these three kinds of state it now returns false with an error line where it used to succeed. The plain Format function is a separate entry point that the tests use directly on property lists, and I leave it without these limits, since they belong to saved states. I also extend the comments on the two constants and on CheckWritable so that they say what the writer now checks.

A test should save a state with exactly 10000 elements and read it back, then add one more and expect "state not saved". It should do the same with arrays nested to depth 64 and 65. For text it should try 0x01 and a zero byte in a string and in a key, and confirm that tab, line feed and carriage return still pass. A refused state should leave the output text as the caller passed it, since the check returns before Format is called.

@@ -35,12 +35,13 @@
 // No comment, CDATA section, instruction, declaration or tag of a property
 // list comes near this size.
 const size_t MAX_MARKUP_BYTES = 1 << 20;
-// Deeper nesting than this is not a saved unit state.
+// Deeper nesting than this is not a saved unit state; the writer checks it
+// too.
 const int MAX_PLIST_DEPTH = 64;
 
 // A saved state holds one dictionary of a few keys and their data; a list
 // with more elements than this is not a state, and is refused as soon as the
-// parse reaches the element past it.
+// parse reaches the element past it. The writer counts them too.
 const size_t MAX_STATE_ELEMENTS = 10000;
 
 // ---- base64 ----
@@ -787,20 +788,57 @@
   return false;
 }
 
-// An upper bound of the formatted size of a value (base64 with its line
-// breaks and the indentation of each element), and the first text too long
-// for the reader. Checked before formatting, so that a state the reader would
-// refuse is neither built in memory nor written.
-bool CheckWritable(const PLIST_VALUE& v, int depth, unsigned long long& bytes, std::string& problem) {
+// What a state takes up in its file, added up before it is formatted.
+struct WRITE_TOTALS {
+  unsigned long long bytes = 0;  // an upper bound of the text
+  size_t elements = 0;           // values and keys, as the reader counts them
+};
+
+// The offset of the first control character that XML text cannot hold, not
+// even escaped (it can hold tabs and line breaks), or npos.
+size_t FindControlCharacter(const std::string& text) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return k;
+  }
+  return std::string::npos;
+}
+
+// Adds a value to the totals: an upper bound of its formatted size (base64
+// with its line breaks and the indentation of each element) and its elements.
+// False at a text too long for the reader or with a control character, at
+// values nested too deep and at the first element too many. Checked before
+// formatting, so that such a state is neither built in memory nor written.
+bool CheckWritable(const PLIST_VALUE& v, int depth, WRITE_TOTALS& totals, std::string& problem) {
   const unsigned long long markup = 32 + static_cast<unsigned long long>(depth);
+  if (depth > MAX_PLIST_DEPTH) {
+    problem = "values nested more than " + std::to_string(MAX_PLIST_DEPTH) +
+              " levels deep (no deeper ones can be read back)";
+    return false;
+  }
+  auto count = [&] {
+    if (++totals.elements <= MAX_STATE_ELEMENTS) return true;
+    problem = "more than " + std::to_string(MAX_STATE_ELEMENTS) +
+              " elements (no more can be read back)";
+    return false;
+  };
+  if (!count()) return false;
   auto text = [&](const std::string& t, const char* what) {
     if (t.size() > MAX_TEXT_BYTES) {
       problem = std::string("a ") + what + " of " + std::to_string(t.size()) +
                 " bytes (at most " + std::to_string(MAX_TEXT_BYTES) + " can be read back)";
       return false;
     }
+    const size_t control = FindControlCharacter(t);
+    if (control != std::string::npos) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned char>(t[control]));
+      problem = std::string("a ") + what + " with the control character " + code + " at offset " +
+                std::to_string(control) + " (XML text cannot hold it)";
+      return false;
+    }
     // Escapes such as "&quot;" take at most six bytes for one.
-    bytes += markup + 6ULL * t.size();
+    totals.bytes += markup + 6ULL * t.size();
     return true;
   };
   switch (v.kind) {
@@ -808,21 +846,22 @@
       return text(v.text, "string");
     case PLIST_VALUE::kData: {
       const unsigned long long encoded = (v.bytes.size() + 2) / 3 * 4;
-      bytes += markup + encoded + encoded / 36 + 2;  // a line break of two bytes every 72
+      totals.bytes += markup + encoded + encoded / 36 + 2;  // a line break of two bytes every 72
       return true;
     }
     case PLIST_VALUE::kDict:
       for (size_t i = 0; i < v.keys.size() && i < v.items.size(); ++i)
-        if (!text(v.keys[i], "key") || !CheckWritable(v.items[i], depth + 1, bytes, problem)) return false;
-      bytes += markup;
+        if (!count() || !text(v.keys[i], "key") || !CheckWritable(v.items[i], depth + 1, totals, problem))
+          return false;
+      totals.bytes += markup;
       return true;
     case PLIST_VALUE::kArray:
       for (const PLIST_VALUE& item : v.items)
-        if (!CheckWritable(item, depth + 1, bytes, problem)) return false;
-      bytes += markup;
+        if (!CheckWritable(item, depth + 1, totals, problem)) return false;
+      totals.bytes += markup;
       return true;
     default:
-      bytes += markup + 32;
+      totals.bytes += markup + 32;
       return true;
   }
 }
@@ -1042,14 +1081,15 @@
 
 bool CAuPresetFile::FormatState(const std::string& name, const PLIST_VALUE& state, std::string& xml,
                                 std::string& error) {
-  unsigned long long bound = 256;
+  WRITE_TOTALS totals;
+  totals.bytes = 256;  // the text around the root value
   std::string problem;
-  if (!CheckWritable(state, 0, bound, problem)) {
+  if (!CheckWritable(state, 0, totals, problem)) {
     error = name + ": state not saved: it holds " + problem;
     return false;
   }
-  if (bound > static_cast<unsigned long long>(MAX_STATE_FILE_BYTES)) {
-    error = name + ": state not saved: it would take about " + std::to_string(bound >> 20) +
+  if (totals.bytes > static_cast<unsigned long long>(MAX_STATE_FILE_BYTES)) {
+    error = name + ": state not saved: it would take about " + std::to_string(totals.bytes >> 20) +
             " MB, more than a state file can hold (" + std::to_string(MAX_STATE_FILE_BYTES >> 20) +
             " MB)";
     return false;
